The test for free coins granted on the main menu checks only the stored amount, so a menu grant that left the offer open on the map would go unnoticed. The test should also pin that this grant uses up the run's offer and that the map shows the new gold.

GrantFromTheMainMenuIsStored boots online, opens the coin popup from the menu, takes the free coins and compares KEY_VISIBLE_GOLD in the store with 580. It stops there, and its comment even says that nothing else changes. But a grant should have a second effect: GameProgress has canWatchAds() and adsWatched(), a mark kept for the run, which probably decides whether the offer is on together with the connectivity probe. The mark does not belong to a screen, so a grant taken on the menu should close the offer on the map as well. The present lines never look at that.

Suppose the mark is not set when the popup opens over the menu. The store still holds 580 after the first touch, so the present test passes, while the player can go to the map and take the coins again. With the new lines, that program fails right after the grant, because the button is still enabled and bright. It fails again on the map, where another touch raises the gold above 580. With a correct program, the button is off in both places, the map's label reads "580" and getGold() stays at 580.

I extend this test instead of writing a second one, because the new checks are about the same grant and would need the same boot and the same touches. The existing store check keeps its place directly after the touch. The state of the button is checked twice, so a small fixture helper, expectOfferOff(), holds both halves of it: the button takes no touch and is drawn dark. The fixture's close() and openOnMap() already cover the way from one screen to the other.

An offer can also be off because the game is offline, which would make the new checks pass for the wrong reason. The 580 in the store rules that out at the start, since the grant has to succeed first. The last touch on the map matters as well: it pins that the dark button really gives no coins, not just that it looks disabled. The comment above the test has to change, because the grant does have an effect beyond the stored amount.

@@ -125,6 +125,11 @@
         h().step(70);
         ASSERT_EQ(popups().size(), 1u);
     }
+    // The offer's button takes no touch and is drawn dark.
+    void expectOfferOff() {
+        EXPECT_FALSE(h().buttonEnabled("parent/btn_free_coin"));
+        EXPECT_FALSE(h().buttonBright("parent/btn_free_coin"));
+    }
     void close() {
         tap("parent/btn_resume");
         h().step(kCloseFrames);
@@ -164,13 +169,23 @@
     EXPECT_EQ(h().labelText("btn_coin/text_coin"), "500");
 }
 
-// On the main menu (no gold label) the grant is stored and nothing else changes.
+// On the main menu (no gold label) the grant is stored and uses up the run's one offer:
+// the map then shows the new gold, with the offer off there too.
 TEST_F(CoinPopupTest, GrantFromTheMainMenuIsStored) {
     boot(/*online=*/true);
     tap("btn_coin");
     h().step(70);
     tap("parent/btn_free_coin");
     EXPECT_EQ(engine::App::instance().store().getInteger(KEY_VISIBLE_GOLD), 580);
+    expectOfferOff();
+    close();
+
+    openOnMap();
+    EXPECT_EQ(h().labelText("btn_coin/text_coin"), "580");
+    expectOfferOff();
+    tap("parent/btn_free_coin");  // used on the menu: nothing more
+    EXPECT_EQ(gm()->progress().getGold(), 580);
+    EXPECT_EQ(h().labelText("btn_coin/text_coin"), "580");
 }
 
 struct ConfirmCase {
